The address book tests check the limit of open searches only at its default, and they arm each forcing for a single call. Tests of the library can also set a limit of their own, let some calls pass before a forcing, repeat a forcing, resize the book at a later prepare, and use the device's own unrecorded calls. The address book tests should pin these controls down too, along with the query for a search's per-fetch count. A wrong control would make the tests that lean on it misleading. The existing checks should all stay.

These tests are the place where the simulated address book itself is proved right, so that tests of the library can trust it. The control header offers more than they exercise. HandlesAreCountedAndLimited opens as many searches as `kDefaultAddressSearchLimit` allows, and EveryCallIsRecordedAndForceable arms a forced finish that answers one call. Setting another limit, repeating a forcing and letting calls pass first are documented controls with no check on them here.

That matters because such controls fail quietly. If `pass_address_prepares` let one call too many through, a library test built on it would exercise the success path while claiming to test a failure, and it might still pass. The cause is only missing coverage. I have no reason to think that the simulator is wrong, so every expectation I write has to follow from its documented behaviour.

The new cases open a search in many places where the handle matters and the prepare is expected to succeed. The `all` helper already contains those two statements: it declares `handle` and `second`, then expects 0 from the prepare. I move them into a fixture member, `open_search`, which returns the handle and optionally hands out the second value through a pointer. `all` then calls it and keeps its result in `handle`, so its searches go through the same facade call with the same expectation.

I keep the direct facade calls wherever a prepare is meant to be refused or forced. A helper that also took an expected result code would hide the outputs that those cases have to look at, such as the forced handle 55. `open_search` therefore means one thing: this prepare must succeed.

For the limit, I start by checking that a fresh device reports the default, then set 2. Two searches open, the third prepare answers `kAddressTooManySearches`, and `open_address_searches` stays at 2. Finishing the first search makes room for exactly one more, which shows that the limit counts searches open at the time, not prepares ever made. Raising the limit to 3 then lets another search in while two are open.

The same case ends with `reset_address_book`. It is documented to close every search, restore the limit and start handles at 1 again, so I check all three. I put one entry in the book at the start and again after the reset, so that these prepares never run on an empty book. Nothing in the header says that an empty book is refused, but this case is not about that question and should not depend on it.

The per-fetch query fits into cases that already hold the right state. In HandlesAreCountedAndLimited every search is opened with a per-fetch count of 1, so each handle must report 1. After the forced finish in the other test, the search opened with 2 must still report 2, which confirms from a second angle that the forced answer closed nothing. The opposite answer, 0 for a finished handle, belongs in the limit case, where one search is finished halfway.

Forcings queue in the order in which they are armed, and that order is what I want to pin down. With one prepare passed and a forcing armed for two calls, the first prepare opens a real search, the second and third answer 0x0401AAAA with handle 55, and the fourth opens a real search again. The open count is then 2. A forcing that applied too early, ran once too often or opened a search of its own would break one of these checks.

Fetches get the same treatment, with the cursor as an additional witness. The book has three entries and the search takes two per fetch. The first fetch passes and returns 2. The second is forced to 0x0401CCCC with a count of 0. The third is the device's own again and must return 1 with "Person 00003". Had the forced answer advanced the cursor, that last fetch would come back empty.

There is one boundary in forced fetches that the existing case does not reach. For an open search the copy is bounded by the per-fetch count, but for a handle that is not open the header bounds it at one record. I use handle 999, which no search has, and offer two records. The first slot must hold "Forced" and the second must keep its guard text. This is worth fixing in a test because a caller with a one-record buffer relies on it.

A negative `times` means every call. I arm a finish forcing with -1 and finish the same handle three times, expecting 0x0401BBBB each time and two searches still open afterwards. Three calls cannot prove "every", but they do separate the repeating forcing from the default of one. The forcing and the open searches need no clean-up in the case itself, since the fixture resets the whole device after each test.

`resize_address_book_at_prepare` deserves its own case because its count starts at the next call. With three entries, a resize to 5 armed for the second prepare must leave the first one reporting 3 and make the second one report 5. I then fetch through the first search with room for 20 records and expect 5, the last being "Person 00005". That also shows that a search already open sees the entries that have been added, just as the header promises.

`address_prepare`, `address_fetch` and `address_finish` are described as unrecorded and not forceable. I arm a forced prepare first, open a search directly and check that it is real, with a second value of 2 for a book of two entries. A direct fetch gives "Person 00001" and a facade fetch on the same handle gives "Person 00002", so both routes share one cursor. The record must hold that single facade fetch. Finally a facade prepare must still receive the forced answer, which proves that the direct call did not use it up.

I leave out `fail_alloc_after_address_prepares`. Observing it means allocating platform memory, which nothing in these cases does, and it belongs more naturally beside checks of the allocator. The comment at the top of the tests also has to grow, because it lists what they cover and would otherwise fall behind the cases. Everything else is additional expectation, so no existing check is weakened.

@@ -1,6 +1,8 @@
 // The simulated address book as the library sees it through the common facade: match rule,
 // cursors, per-fetch capacity, handles, the limit of open searches, forcings, bulk generation
-// and loading from a file.
+// and loading from a file. Also the controls that other tests steer it with: a search limit of
+// their own, forcings that wait or repeat, a book resized at a later prepare, and the device's
+// own calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +23,19 @@
 
 class AddressSim : public sim_test::SimDeviceTest {
 protected:
+    // Opens a search that must succeed and returns its handle. The prepare call also gives a
+    // second value, stored in *second when asked for; HandlesAreCountedAndLimited shows that
+    // value is 3 for a book of 3 entries.
+    unsigned int open_search(unsigned int per_fetch, unsigned int* second = nullptr) {
+        unsigned int handle = 0, value = 0;
+        EXPECT_EQ(0u, facade()->esv_zel_search_personal_address_list_prepare(per_fetch, handle, value));
+        if (second) *second = value;
+        return handle;
+    }
+
     // Names found by one search of `per_fetch` records per fetch, and the fetch counts.
     std::vector<std::string> all(const char* key, unsigned int per_fetch, std::vector<unsigned int>* counts = nullptr) {
-        // The prepare call gives a handle and a second value; HandlesAreCountedAndLimited shows
-        // that value is 3 for a book of 3 entries.
-        unsigned int handle = 0, second = 0;
-        EXPECT_EQ(0u, facade()->esv_zel_search_personal_address_list_prepare(per_fetch, handle, second));
+        const unsigned int handle = open_search(per_fetch);
         // One slot past the capacity holds a guard record, to catch a fetch that writes more than
         // per_fetch records.
         std::vector<ESV_ZEL_PERSONAL_ADDRESS> buffer(per_fetch + 1);
@@ -103,6 +112,8 @@
         handles.push_back(h);
     }
     EXPECT_EQ(tovr_sim::kDefaultAddressSearchLimit, tovr_sim::open_resources(tovr_sim::kAddressSearch));
+    EXPECT_EQ(tovr_sim::kDefaultAddressSearchLimit, tovr_sim::open_address_searches());
+    for (unsigned int x : handles) EXPECT_EQ(1u, tovr_sim::address_search_per_fetch(x));
     unsigned int h = 77, second = 77;
     // One more prepare is refused with kAddressTooManySearches and leaves its outputs untouched,
     // so h keeps 77.
@@ -127,6 +138,32 @@
     EXPECT_EQ(0, tovr_sim::open_resources(tovr_sim::kAddressSearch));
 }
 
+// The limit counts the searches open at the time, so a finished one makes room for another. A
+// reset brings back the default limit and the handle numbering from 1.
+TEST_F(AddressSim, TheSearchLimitCanBeSet) {
+    tovr_sim::generate_address_book(1);
+    EXPECT_EQ(tovr_sim::kDefaultAddressSearchLimit, tovr_sim::address_search_limit());
+    tovr_sim::set_address_search_limit(2);
+    EXPECT_EQ(2, tovr_sim::address_search_limit());
+    const unsigned int first = open_search(1);
+    open_search(1);
+    unsigned int h = 0, second = 0;
+    EXPECT_EQ(tovr_sim::kAddressTooManySearches, facade()->esv_zel_search_personal_address_list_prepare(1, h, second));
+    EXPECT_EQ(2, tovr_sim::open_address_searches());
+    EXPECT_EQ(0u, facade()->esv_zel_search_personal_address_list_finish(first));
+    EXPECT_EQ(0u, tovr_sim::address_search_per_fetch(first));
+    open_search(1);
+    EXPECT_EQ(tovr_sim::kAddressTooManySearches, facade()->esv_zel_search_personal_address_list_prepare(1, h, second));
+    tovr_sim::set_address_search_limit(3);
+    open_search(1);
+    EXPECT_EQ(3, tovr_sim::open_address_searches());
+    tovr_sim::reset_address_book();
+    EXPECT_EQ(0, tovr_sim::open_address_searches());
+    EXPECT_EQ(tovr_sim::kDefaultAddressSearchLimit, tovr_sim::address_search_limit());
+    tovr_sim::generate_address_book(1);
+    EXPECT_EQ(1u, open_search(1));
+}
+
 TEST_F(AddressSim, EveryCallIsRecordedAndForceable) {
     tovr_sim::generate_address_book(2);
     // A forced prepare returns the given code and outputs without opening a search, so the open
@@ -157,6 +194,7 @@
     tovr_sim::force_address_finish(0x0401BBBB);
     EXPECT_EQ(0x0401BBBBu, facade()->esv_zel_search_personal_address_list_finish(h));
     EXPECT_EQ(1, tovr_sim::open_resources(tovr_sim::kAddressSearch));
+    EXPECT_EQ(2u, tovr_sim::address_search_per_fetch(h));
     EXPECT_EQ(0u, facade()->esv_zel_search_personal_address_list_finish(h));
 
     // Forced calls are recorded too, in call order: forced prepare, prepare, fetch, forced finish,
@@ -169,6 +207,85 @@
     EXPECT_EQ(std::to_string(h), calls[2].args[0]);
     EXPECT_EQ("Per", calls[2].args[1]);
     EXPECT_EQ("esv_zel_search_personal_address_list_finish", calls[4].op);
+}
+
+// Forcings queue in the order they are armed: passed calls are the device's own, the forcing
+// armed after them answers as many calls as its `times`, and then the device answers again.
+TEST_F(AddressSim, ForcingsWaitAndRepeat) {
+    tovr_sim::generate_address_book(3);
+    tovr_sim::pass_address_prepares(1);
+    tovr_sim::force_address_prepare(0x0401AAAA, 55, 66, 2);
+    const unsigned int h = open_search(2);
+    for (int i = 0; i < 2; ++i) {
+        unsigned int forced_handle = 0, second = 0;
+        EXPECT_EQ(0x0401AAAAu, facade()->esv_zel_search_personal_address_list_prepare(2, forced_handle, second));
+        EXPECT_EQ(55u, forced_handle);
+    }
+    open_search(2);
+    EXPECT_EQ(2, tovr_sim::open_address_searches());
+
+    // The forced fetch in the middle does not move the cursor: 00003 still comes after it.
+    tovr_sim::pass_address_fetches(1);
+    tovr_sim::force_address_fetch(0x0401CCCC, 0);
+    ESV_ZEL_PERSONAL_ADDRESS buf[2] = {};
+    unsigned int ret = 0;
+    EXPECT_EQ(0u, facade()->esv_zel_search_personal_address_list(h, "", ret, buf));
+    EXPECT_EQ(2u, ret);
+    EXPECT_EQ(0x0401CCCCu, facade()->esv_zel_search_personal_address_list(h, "", ret, buf));
+    EXPECT_EQ(0u, ret);
+    EXPECT_EQ(0u, facade()->esv_zel_search_personal_address_list(h, "", ret, buf));
+    EXPECT_EQ(1u, ret);
+    EXPECT_STREQ("Person 00003", buf[0].name_info.name);
+
+    // For a handle that is not open, a forced fetch writes one record at most.
+    ESV_ZEL_PERSONAL_ADDRESS forced = tovr_sim::make_address("Forced");
+    tovr_sim::force_address_fetch(0, 1, {forced, forced});
+    tovr_sim::set_text(buf[1].name_info.name, "guard");
+    EXPECT_EQ(0u, facade()->esv_zel_search_personal_address_list(999, "", ret, buf));
+    EXPECT_STREQ("Forced", buf[0].name_info.name);
+    EXPECT_STREQ("guard", buf[1].name_info.name);
+
+    // A negative `times` goes on answering; nothing is closed.
+    tovr_sim::force_address_finish(0x0401BBBB, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0x0401BBBBu, facade()->esv_zel_search_personal_address_list_finish(h));
+    EXPECT_EQ(2, tovr_sim::open_address_searches());
+}
+
+// The resize comes just before the second prepare, which reports the new size. The search opened
+// before it finds the new entries too.
+TEST_F(AddressSim, TheBookCanBeResizedAtALaterPrepare) {
+    tovr_sim::generate_address_book(3);
+    tovr_sim::resize_address_book_at_prepare(2, 5);
+    unsigned int second = 0, ret = 0;
+    const unsigned int h = open_search(20, &second);
+    EXPECT_EQ(3u, second);
+    open_search(20, &second);
+    EXPECT_EQ(5u, second);
+    std::vector<ESV_ZEL_PERSONAL_ADDRESS> buffer(20);
+    EXPECT_EQ(0u, facade()->esv_zel_search_personal_address_list(h, "Person", ret, buffer.data()));
+    EXPECT_EQ(5u, ret);
+    EXPECT_STREQ("Person 00005", buffer[4].name_info.name);
+}
+
+// The direct calls work on the same searches as the facade, but they leave no record and do not
+// use up a forcing.
+TEST_F(AddressSim, TheDevicesOwnCallsAreNeitherRecordedNorForced) {
+    tovr_sim::generate_address_book(2);
+    tovr_sim::force_address_prepare(0x0401AAAA, 55, 66);
+    unsigned int h = 0, second = 0, ret = 0;
+    ASSERT_EQ(0u, tovr_sim::address_prepare(1, h, second));
+    EXPECT_EQ(2u, second);
+    ESV_ZEL_PERSONAL_ADDRESS rec{};
+    EXPECT_EQ(0u, tovr_sim::address_fetch(h, "", ret, &rec));
+    EXPECT_STREQ("Person 00001", rec.name_info.name);
+    EXPECT_EQ(0u, facade()->esv_zel_search_personal_address_list(h, "", ret, &rec));
+    EXPECT_STREQ("Person 00002", rec.name_info.name);
+    EXPECT_EQ(0u, tovr_sim::address_finish(h));
+    EXPECT_EQ(0, tovr_sim::open_address_searches());
+    auto calls = tovr_sim::calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("esv_zel_search_personal_address_list", calls[0].op);
+    EXPECT_EQ(0x0401AAAAu, facade()->esv_zel_search_personal_address_list_prepare(1, h, second));
 }
 
 // The cursor is a position in the live book. After entry 00001 is read the cursor is at 1;
